The dump window tests do not cover the file offset and zero offset modes, so a broken toggle or a stale status panel would go unnoticed. Check that switching each mode on and off updates its panel, and that the first row returns to its initial text.

The header comment lists what this test file exercises: the tree, "Dump At", Go To and Find. The dump form also has two presentation modes, switched by ToggleFileOffset and ToggleZeroOffset, and neither has a check here. TMemoryDumpForm forwards these modes to the core MemoryDump, which reports "FILE OFFSET" in status panel 1 and "ZERO OFFSET" in panel 2. The form has to refresh both its labels and its list after a toggle, and that binding is what a window test can pin down.

I toggle through the form and read form->PanelText, not the flags on View(). A flag can be right while the label still shows the old state, and the label is what the user sees. For the same reason I compare the text of row 0 through the Row helper. I use the "Export" directory because its dump starts at an image address. A node whose dump already starts at a file offset might show the same address column in both modes, which would make the row comparison meaningless.

With the dump freshly opened, panel 1 does not contain "FILE OFFSET" and panel 2 does not contain "ZERO OFFSET". After one ToggleFileOffset, panel 1 contains "FILE OFFSET" and row 0 differs from its initial text, because the address column now counts from the file. After the second call, the panel text is gone and row 0 equals the initial text again. Today a form that forgot to redraw after the toggle would pass this file; with the new case it fails on the panel check or the row check.

For zero offset I check the panel while the mode is on, and both the panel and row 0 once it is off. I do not assert how row 0 looks while zero offset is on: the top row then has offset 0, and the exact suffix for that is a formatting detail that belongs in a core test. The header comment needs to mention the two modes too, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The memory dump window as the user reaches it: from the tree, "Dump At", Go To, Find.
+// The memory dump window as the user reaches it: from the tree, "Dump At", Go To, Find,
+// and its file offset and zero offset modes.
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +67,27 @@
     QCOMPARE(form->View().GetGrouping(), memdump::Grouping::DWord);
   }
 
+  void OffsetModesShowInTheStatusPanels() {
+    auto w = Open();
+    // This dump starts at an image address, so the file offset mode changes its address column.
+    TMemoryDumpForm* form = DumpOf(w->OpenDefaultView(FindNode(*w, "Export")));
+    QVERIFY(form);
+    const QString initial = Row(form, 0);
+    QVERIFY(!form->PanelText(1).contains("FILE OFFSET"));
+    QVERIFY(!form->PanelText(2).contains("ZERO OFFSET"));
+    form->ToggleFileOffset();
+    QVERIFY(form->PanelText(1).contains("FILE OFFSET"));
+    QVERIFY(Row(form, 0) != initial);
+    form->ToggleFileOffset();
+    QVERIFY(!form->PanelText(1).contains("FILE OFFSET"));
+    QCOMPARE(Row(form, 0), initial);
+    form->ToggleZeroOffset();
+    QVERIFY(form->PanelText(2).contains("ZERO OFFSET"));
+    form->ToggleZeroOffset();
+    QVERIFY(!form->PanelText(2).contains("ZERO OFFSET"));
+    QCOMPARE(Row(form, 0), initial);
+  }
+
   void GoToOpensADumpAtTheAddress() {
     auto w = Open();
     TMemoryDumpForm* form = DumpOf(w->ViewDump(FindNode(*w, ".text")));
